When a batch writes the same file twice and that file is edited before the commit, the keeper receives the same edited bytes once for each stamped write. Hand them over a single time, under the earliest such write's spelling, so one edit is not kept twice.

CheckTargets walks staged_ from `from` on, and pushes an index onto `changed` whenever the entry is stamped, its `read` differs from `now`, and `now` is not the empty stamp. The test looks at one staged entry at a time. The comment above speaks of one check per target, yet two writes of one file are two entries. If both carry a stamp that no longer matches, both indexes are pushed. The header says that the changed files go to the keeper, so it is asked to keep the same edit twice, which probably costs a second read and a second kept copy.

I want to settle this where `changed` is filled. Skipping the second entry entirely would be wrong, because CanReplace and `targetAbsent` still apply to every staged entry. Dropping the earlier write from the batch would alter what is renamed and in which order, which is far more than this needs. Asking whether `changed` already holds an index with the same `target` leaves all of that alone. A linear search is enough, since it runs only for a file already found changed, and such files should be few.

Suppose staged_[0] and staged_[1] both have the target "ships.dp" and a `read` of size 100, and the file now has size 120. Today `changed` becomes {0, 1}; with the search it becomes {0}. If staged_[0] has no stamp and staged_[1] has a stale one, `changed` is {1} both before and after, so an unstamped first write does not hide the edit.

The comparison uses `target`, not `spelled`, because two spellings can lead to one file. In that case the keeper now sees only the spelling of the first stale write, which a caller could notice. The comparison is exact, so targets that a backend names differently still count separately. A test should write one file twice with stamps, change it before the commit, and expect one keeper call with the edited bytes and the second write's bytes in place afterwards.

@@ -169,9 +169,18 @@
 // One check per target, just before the renames: a run that cannot finish
 // finds out before it has changed anything, and an edit saved since the
 // caller read a file is kept before the file is replaced. A target gone
-// meanwhile holds nothing to keep.
+// meanwhile holds nothing to keep. A target staged more than once here is
+// handed to the keeper once, as the first write that finds it changed
+// spelled it.
 Status BatchingDisk::CheckTargets(std::size_t from, std::size_t& failed) {
   std::vector<std::size_t> changed;
+  // Whether an earlier write of the same target is in `changed` already.
+  auto listed = [&](const std::string& target) {
+    return std::any_of(changed.begin(), changed.end(),
+                       [&](std::size_t earlier) {
+                         return staged_[earlier].target == target;
+                       });
+  };
   for (std::size_t i = from; i < staged_.size(); ++i) {
     FileStamp now;
     Status s = InjectedFault(Primitive::kCheckTarget, staged_[i].target);
@@ -181,7 +190,8 @@
       return s;
     }
     staged_[i].targetAbsent = now == FileStamp{};
-    if (staged_[i].stamped && now != staged_[i].read && now != FileStamp{})
+    if (staged_[i].stamped && now != staged_[i].read && now != FileStamp{} &&
+        !listed(staged_[i].target))
       changed.push_back(i);
   }
   if (changed.empty() || !keeper_) return Status();
